The plain text table goes out of line as soon as a name or column header holds anything beyond ASCII. Column widths are counted in bytes, so one accented letter shifts the rest of its row to the left, and a Japanese or Korean name shifts it further. Please make the columns line up on a terminal for accented letters, combining diacritics and East Asian double-width characters, in headers as well as cells. A listing is only easy to scan when its columns are straight. Tables of plain ASCII text must look exactly as they do today, and the JSON output must not change.

The text table sizes its columns in `Text`. Each entry of `width` starts at `columns_[c].size()` and grows through `std::max` with `line.back().size()`, and `emit` later subtracts `line[c].size()` to get the padding. All three are sizes of a `std::string`, so they are byte counts. The blanks that `pad` produces, however, are terminal columns. The two units agree for ASCII and stop agreeing for anything else.

A small example shows the effect. Take the columns "name" and "size", with the rows "café", 7 and "door", 12. "café" is 5 bytes in UTF-8 when the last letter is the single code point U+00E9, so the first column gets width 5. "door" receives one blank of padding and "café" receives none, although both take 4 columns on screen. The number in the "door" row therefore ends at column 11, and the number in the "café" row ends at column 10. The header line also ends at 11, so the accented row is the one that sticks out.

With widths measured in terminal columns, "café" counts 4, as do "name" and "door". The first column becomes 4 wide, no row needs padding there, and all three lines end at column 10. The table is also one column narrower, because the byte count had inflated the width.

The obvious small step is to count code points instead of bytes. That repairs "café", but it is still wrong for East Asian text. "日本" is 6 bytes, 2 code points and 4 terminal columns. Next to "door", the present lines give the column width 6, so "door" is padded by 2 and "日本" by nothing, which leaves them 2 columns apart. A code point count would give width 4 and pad "日本" by 2, which leaves them 2 columns apart in the other direction. Only a count of 4 for both cells makes them meet.

Combining marks need the opposite correction. The letter "e" followed by U+0301 is 3 bytes and 2 code points, but it occupies a single column. File names can arrive in this decomposed form, so the same visible name could otherwise get two different widths. I therefore want each code point to count as zero, one or two columns.

The system function `wcwidth` would be the ready-made answer, but it is POSIX rather than standard C++, and its result depends on the process locale. A listing whose layout changes with the environment is harder to test. I prefer two short constant range tables, one for zero width and one for double width, next to the other local helpers. They cover the general combining diacritics, the zero-width joiners and direction marks, the variation selectors, and the CJK, kana, Hangul and fullwidth blocks.

The zero-width table has to be consulted first. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that I otherwise treat as double width, so the order decides their result. Checking zero width first also keeps the double-width ranges simple, because they need no holes cut into them.

Decoding goes through `base::DecodeRune`, which the file already uses for its validity check, so both places agree on what a valid sequence is. An invalid byte decodes to `kRuneError` with size 1. U+FFFD lies in neither table, so such a byte counts as one column, which is what the byte count gives it today. Terminals usually draw one replacement character for it, although they differ for cut sequences. The loop always advances, since every decoded result has a size of at least 1.

The tables are an approximation, and I keep them that way on purpose. Emoji count as one column, because their real width depends on the terminal and on joined sequences, and marks specific to scripts such as Arabic or Devanagari also count as one. Modelling those properly would need full Unicode data, which is too much for a listing tool. The byte count is already too high for those characters, so I do not regard them as a reason to hold back the common cases.

The new measure must be used in all three places, or the result gets worse. If `width` counted columns while `pad` still subtracted bytes, the `std::min` would hide the mismatch by clamping the padding to zero, and short non-ASCII cells would lose blanks they need. The headers pass through `emit` as `columns_`, so their starting width has to follow the same rule. The measurement is taken on the string that is written, so a cell that `base::Quote` has escaped is measured with its quotes and backslashes included.

For ASCII text nothing moves. Each ASCII byte decodes to one code point, none of them falls in either table, and the sum therefore equals `size()`. The alignment side still comes from `numeric[c]`, and the two blanks between columns stay. The list command writes `Text()` for people and `JSON()` on request. JSON has no column padding, so the new helper has no part in it. The cost is a second decoding of each cell in `emit`, which should not matter for a listing of this kind.

A test should pin the "café" table in full, including the header line, since that catches a place that still counts bytes. A second table should hold "日本" above "door" with a number column after them, and a third should use "e" with U+0301 beside a plain one-letter name. It is also worth having a non-ASCII column header wider than its cells, to check the starting width. A cell with one stray byte such as 0xFF should count as a single column. The existing ASCII expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Renders a Table either as aligned plain text or as a JSON document, and provides JSONString for
  * the JSON side. cellText turns each cell into text for both outputs. Text measures every cell to
- * size its columns before writing any line, while JSON writes row by row with the column names as
- * keys. In both outputs a row shorter than the column list simply ends early, and cells beyond the
- * last column are dropped.
+ * size its columns before writing any line, counting terminal columns rather than bytes, while JSON
+ * writes row by row with the column names as keys. In both outputs a row shorter than the column
+ * list simply ends early, and cells beyond the last column are dropped.
  */
 #include "tools/assets/table.h"
 
@@ -18,6 +18,49 @@
 namespace halvenrook::tools::assets {
 
 namespace {
+
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column: marks drawn over the character before them, and
+// characters that are not drawn at all.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian code points that take two terminal columns. Some zero-width marks lie inside these
+// ranges, so kZeroWidth has to be checked first.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool inRanges(char32_t r, const RuneRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [r](const RuneRange& x) { return x.first <= r && r <= x.last; });
+}
 
 // DEL (0x7F) counts as a control byte here, along with every byte below 0x20.
 bool hasControl(std::string_view s) {
@@ -37,6 +80,17 @@
   }
   const std::string& s = std::get<std::string>(v);
   return hasControl(s) ? base::Quote(s) : s;
+}
+
+// The number of terminal columns the text takes; a byte that is not valid UTF-8 counts as one.
+size_t displayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s, i);
+    if (!inRanges(d.rune, kZeroWidth)) width += inRanges(d.rune, kDoubleWidth) ? 2 : 1;
+    i += d.size;
+  }
+  return width;
 }
 
 // Walks the text rune by rune with base::DecodeRune and returns false at the first invalid
@@ -76,16 +130,17 @@
 }
 
 std::string Table::Text() const {
-  // Each width starts at its header's length and grows to the longest cell text in that column.
+  // Each width starts at its header's display width and grows to the widest cell text in that
+  // column.
   std::vector<size_t> width(columns_.size());
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows_.size());
-  for (size_t c = 0; c < columns_.size(); ++c) width[c] = columns_[c].size();
+  for (size_t c = 0; c < columns_.size(); ++c) width[c] = displayWidth(columns_[c]);
   for (const auto& row : rows_) {
     std::vector<std::string>& line = cells.emplace_back();
     for (size_t c = 0; c < columns_.size() && c < row.size(); ++c) {
       line.push_back(cellText(row[c], false));
-      width[c] = std::max(width[c], line.back().size());
+      width[c] = std::max(width[c], displayWidth(line.back()));
     }
   }
   // A column is numeric when its first row holds a number.
@@ -103,7 +158,7 @@
       if (c > 0) text += "  ";
       // pad is how far the cell falls short of its column width; with width 5, the cell "42" gets
       // 3 blanks before it in a numeric column.
-      const size_t pad = width[c] - std::min(width[c], line[c].size());
+      const size_t pad = width[c] - std::min(width[c], displayWidth(line[c]));
       if (numeric[c]) text.append(pad, ' ');
       text += line[c];
       // Text cells in the last column get no trailing padding, and the trim below removes blanks
